Copy and Cut only work while the entries have the keyboard focus, meaning the active pane or the main window itself. When the focus is in one of the window's text fields, both commands are disabled, even if part of the field's text is selected.

Please make Copy and Cut act on the selected text of a standard text field in the main window when that field has the focus. Cut should stay disabled in a read-only field, and cutting text must never delete dictionary entries. Copying and cutting selected entries should work as it does today.

Copy and Cut share one rule, `selectionFocused`. It computes `focused` from two tests, whether `activePanel_` reports the focus or whether `FindFocus()` returns the main window itself, and it enables the command only if `SelectedRecords()` is not empty as well. A text field meets neither test, so `focused` is false there and both commands are disabled whatever the field contains. The actions have the same limit: Copy always calls `importExport_->Copy()`, and Cut calls that and then runs `kCmdDelete`.

Take a text field containing "house" with "hou" selected, while two entries are still selected in the list. Under the present rule `focused` is false, so `enabled` is false for Copy and for Cut. Under the new rule the entries do not have the focus, the field is found, and `CanCopy()` and `CanCut()` answer for it. Copy then puts "hou" on the clipboard, while Cut does the same and leaves "se" in the field. The two entries are not touched by either command.

Loosening the rule alone would be dangerous. If it enabled Cut for a text field and the action stayed as it is, pressing Cut while editing a word would export the selected entries and then run the delete command on them. The rule and the actions therefore have to make the same decision about what the command applies to. I put the existing focus test into a small lambda, `entriesFocused`, which the shared rule and both actions call. `RunCommand` applies a command's rule before its action, so both are evaluated in direct succession with the same focus.

I test for the entries first and look for a text field only when that fails. The order matters for compatibility: whenever today's `focused` is true, the new rule still depends only on `SelectedRecords()`, and the actions still make the same calls. With the focus on the active pane and no entry selected, both commands stay disabled as they are now. The only cases that change are those where the rule gives a plain false today.

For the field itself I use `wxTextEntry`, the wxWidgets interface shared by text controls and editable combo boxes. A `dynamic_cast` from the focused `wxWindow` finds it without this code having to know any particular pane or control. The interface already has `CanCopy`, `CanCut`, `Copy` and `Cut`, so selection and editability are judged by the control. In a read-only field with "hou" selected, `CanCopy()` is true and `CanCut()` is false, so Copy is enabled and Cut is not. With no text selected both are false. A custom-drawn control that does not implement `wxTextEntry` gives null, and the commands stay disabled there.

`FindFocus()` works for the whole application, so the field it returns may belong to a dialog or to another frame. The main window's commands should not act on text in those, so `FocusedTextField` compares the focused control's top-level parent with the window passed to it and returns null when they differ. It also returns null when no window has the focus at all.

An alternative is to register a second pair of routes with an `answers` predicate, because the router lets a later addition take an id from an earlier one. That would split the meaning of Copy and Cut over two registrations whose order matters, so I prefer one rule that shows both cases. Another part of the window may already answer these ids for its own fields. If it registers later its route still wins, but that registration order should be checked.

Tests should put the focus in a text field with part of its text selected while entries are selected too, then check that Cut changes the field and deletes no entry. Further cases should cover an empty text selection, a read-only field, and a field in a separate top-level window, where both commands stay disabled. One more should confirm that Cut with the focus in the active pane still copies the entries and runs the delete command.

@@ -1,25 +1,55 @@
 // The main window's side of the import and export commands: which it answers, when they are
 // enabled, and what the commands ask of the window.
+#include <wx/textentry.h>
+
 #include "dictworkbench/panes/export_entries.h"
 #include "dictworkbench/wx_dictionary_file_dialog.h"
 #include "dictworkbench/wx_main_window.h"
 #include "platform/kernel/code_pages.h"
+
+namespace {
+
+// The text field of `window` that has the keyboard focus; null when the focus is elsewhere
+// (another top-level window's fields included).
+wxTextEntry* FocusedTextField(const wxWindow* window) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || wxGetTopLevelParent(focus) != window) return nullptr;
+  return dynamic_cast<wxTextEntry*>(focus);
+}
+
+}  // namespace
 
 void MainWindow::RegisterImportExportCommands() {
   commands_.Add(
       kCmdExportEntries,
       [this](int, CommandUpdate& update) { update.enabled = importExport_->HasSelectedUserEntries(); },
       [this](int) { importExport_->ExportEntries(); });
-  // Copy and Cut take the selected entries of the pane in front.
-  const CommandRouter::Rule selectionFocused = [this](int, CommandUpdate& update) {
-    wxWindow* focus = wxWindow::FindFocus();
-    const bool focused = (activePanel_ && activePanel_->HasFocus()) || focus == this;
-    update.enabled = focused && !SelectedRecords().empty();
+  // Copy and Cut take the selected entries while the pane in front or the window itself has the
+  // focus, else the selected text of the text field that has it.
+  const auto entriesFocused = [this] {
+    return (activePanel_ && activePanel_->HasFocus()) || wxWindow::FindFocus() == this;
   };
-  commands_.Add(kCmdCopy, selectionFocused, [this](int) { importExport_->Copy(); });
-  commands_.Add(kCmdCut, selectionFocused, [this](int) {
-    importExport_->Copy();
-    RunCommand(kCmdDelete);
+  const CommandRouter::Rule somethingSelected = [this, entriesFocused](int id, CommandUpdate& update) {
+    if (entriesFocused()) {
+      update.enabled = !SelectedRecords().empty();
+      return;
+    }
+    const wxTextEntry* field = FocusedTextField(this);
+    update.enabled = field && (id == kCmdCut ? field->CanCut() : field->CanCopy());
+  };
+  commands_.Add(kCmdCopy, somethingSelected, [this, entriesFocused](int) {
+    if (entriesFocused())
+      importExport_->Copy();
+    else if (wxTextEntry* field = FocusedTextField(this))
+      field->Copy();
+  });
+  commands_.Add(kCmdCut, somethingSelected, [this, entriesFocused](int) {
+    if (entriesFocused()) {
+      importExport_->Copy();
+      RunCommand(kCmdDelete);
+    } else if (wxTextEntry* field = FocusedTextField(this)) {
+      field->Cut();
+    }
   });
   commands_.Add(
       kImportRange.first, kImportRange.first + kImportRange.capacity - 1,
